The definitions look-ups can destroy text the user never meant to replace. Confirming the window without a picked word empties the clipboard. When the selection in front is too long to look up, the window opens empty, yet a word picked there still overwrites the whole selection. Clipboard text is also looked up with its surrounding blanks and line breaks. Text should be replaced only by a word chosen for it, though a word picked in the clipboard look-up should still land on the clipboard. In both clipboard look-ups, choosing the text the clipboard already holds should leave its other formats intact.

The clipboard and selection tools share the choosers ChooseSynonym and ChooseDefinition, each of which answers an optional word. An empty optional means that the user chose nothing. ChooseDefinition does not fully keep that promise: it answers nothing only when Execute returns false, and otherwise it returns whatever GetResult holds. If the window is closed with OK and no word was picked, that is probably an empty string, and the caller receives an optional that is engaged but holds no word.

The two callers treat that empty string differently. ReplaceSelectionInFront tests chosen->empty() before it pastes, so the other program's text is safe. DefinitionsClipboard tests only whether the optional is engaged and then calls SetAsText with the empty string. SetAsText empties what the clipboard held before, so the user's text is gone, together with any rich text or other formats beside it.

The easiest way into this is a long text. ChooseDefinition looks up only words of at most 50 characters, and for anything longer it sets LookupWord to the empty string, so the window opens with nothing in it. Take a sentence of 120 characters on the clipboard. At present LookupWord becomes empty, the user looks around and presses OK, GetResult gives an empty string, and the sentence is replaced by empty text. With the new lines ChooseDefinition answers std::nullopt for the empty result and the clipboard is not touched.

The same length rule causes a worse surprise in DefAppAction. Suppose the 120-character sentence is selected in the program in front, and the user types some unrelated word into the empty window and picks "calm". The chooser returns "calm", ReplaceSelectionInFront passes it through Around to PasteBack, and the whole sentence is replaced by one word. That word was never an answer to the sentence, because the sentence was never looked up. The new lambda still opens the window, but it resets the choice when the selected text is no word to define, so nothing is pasted.

I considered not opening the window at all for a long selection. The comment at MaxDefinitionWord says that the window opens with an empty look-up, so this is deliberate behaviour, and reading a definition there is still useful. Only the replacement is wrong, so only the replacement goes. The cost is that a word picked for a long selection has no effect, which is much milder than losing a paragraph.

I do not apply that discard inside ChooseDefinition, because the clipboard tool has a different purpose. There the clipboard is where the user expects to find the picked word, and an OK with a real word is a clear request to put it there. A long clipboard text followed by a pick of "calm" therefore still ends with "calm" on the clipboard, as it does today. The rule about long selections belongs in DefAppAction, and the comparison with 50 moves into IsWordToDefine, so that the chooser and the lambda cannot drift apart.

The clipboard definitions tool also passes Clipboard().AsText() on unchanged, whereas the thesaurus tool trims it first. A word copied with its line break, "gentle\r\n", is looked up today as eight characters including the carriage return and line feed, which probably finds nothing. The blanks count towards the limit too: a term of 48 characters followed by four blanks measures 52 and opens an empty window. After trimming, the first look-up is for "gentle" and the second for the 48-character term. Both clipboard tools now read their word through ClipboardWord, so they follow one rule.

It would be tempting to use SplitSelection for the clipboard as well and to put the surrounding blanks back around the chosen word. For a selection that is right, because the word sits inside a document. On the clipboard the thesaurus tool today trims the text and stores only the chosen word, and someone who pastes that word wants just the word. I keep that result and do not invent a second behaviour.

One more case belongs to the same fault. If the user confirms the very text that the clipboard already holds, SetAsText still empties the clipboard and writes plain text, so formatting is lost for no gain. PasteBack already avoids pasting when its text is the same as what was copied. PutOnClipboard does the equivalent by comparing the choice with the present clipboard text and writing only when they differ. I compare with the clipboard at that moment and not with the word that was looked up, because another program may have changed the clipboard while the window was open. In that case the user's pick must still arrive. Comparing with the untrimmed text also means that "gentle\r\n" confirmed as "gentle" still becomes "gentle", as today.

Since ChooseDefinition now never answers an empty word, and ChooseSynonym already turns an empty ResultWord into std::nullopt, the extra chosen->empty() test in ReplaceSelectionInFront has no work left. I drop it and state the rule in the comment above that function: a chooser answers nothing when there is no word to put in the selection's place. Keeping the rule in the choosers is what prevents the next caller from forgetting it, which is exactly how DefinitionsClipboard came to differ.

The member signatures stay as they are, so the hot keys, the tray menu and the tray clicks that start these tools through RunAction need no change. The helpers are local to the unnamed namespace. The busy guard and the missing-file check keep their places, so a failed or cancelled look-up leaves the tray icon in the same state as before.

Tests should pin down the clipboard after an OK with an empty result, which must still hold the original text. They should also cover a selection of 51 characters with a word picked, where nothing is pasted, beside one of exactly 50, where the pick does replace it. A clipboard word with a trailing line break should reach LookupWord without it. Finally, choosing the exact text already held should leave the clipboard's sequence number unchanged, while choosing any other word should store that word.

@@ -27,8 +27,22 @@
 constexpr char ThesaurusFile[] = "Thesaurus.adt";
 constexpr char DefinitionsFile[] = "Definitions.kdd";
 constexpr char EditorProgram[] = "KestoEditor.exe";
-// A longer text is no word to define; the window then opens with an empty look-up.
+// A longer text is no word to define; the window then opens with an empty look-up, and a word picked there
+// is no answer to that text.
 constexpr std::size_t MaxDefinitionWord = 50;
+
+bool IsWordToDefine(const std::string& text) { return text.size() <= MaxDefinitionWord; }
+
+// The clipboard's text as a word to look up: without the blanks and line breaks copied around it.
+std::string ClipboardWord() { return std::string(Trim(Clipboard().AsText())); }
+
+// Puts the word the user chose on the clipboard. Without a choice, or when the clipboard's text is that very
+// word already, the clipboard is left alone, so it keeps the other formats it holds beside the text.
+void PutOnClipboard(const std::optional<std::string>& chosen) {
+  if (!chosen) return;
+  if (*chosen == Clipboard().AsText()) return;
+  Clipboard().SetAsText(*chosen);
+}
 
 // The word the user chose in the thesaurus dialog for `word`; nothing when the dialog was closed without one.
 std::optional<std::string> ChooseSynonym(TManagedThesaurus& holder, const std::string& word) {
@@ -40,14 +54,17 @@
   return thesaurus.ResultWord;
 }
 
-// The entry the user chose in the definitions window for `word`; nothing when it was cancelled.
+// The entry the user chose in the definitions window for `word`; nothing when it was cancelled or closed
+// with OK while no entry was picked.
 std::optional<std::string> ChooseDefinition(TManagedDefinitions& holder, const std::string& word) {
   const TManagedUse use(holder);
   TWordLens& lens = *use.Module().WordLens1;
-  lens.LookupWord = word.size() <= MaxDefinitionWord ? word : std::string();
+  lens.LookupWord = IsWordToDefine(word) ? word : std::string();
   lens.SetDatabaseFile(AppDir() + DefinitionsFile);
   if (!lens.Execute()) return std::nullopt;
-  return lens.GetResult();
+  const std::string picked = lens.GetResult();
+  if (picked.empty()) return std::nullopt;
+  return picked;
 }
 
 }  // namespace
@@ -137,9 +154,7 @@
   if (SysTrayIcon95->State() == tsAnimated) return;
   CheckAppDirFile(ThesaurusFile);
   const TTrayBusy busy(*SysTrayIcon95);
-  const std::optional<std::string> chosen =
-      ChooseSynonym(*ManagedThesaurus_, std::string(Trim(Clipboard().AsText())));
-  if (chosen) Clipboard().SetAsText(*chosen);
+  PutOnClipboard(ChooseSynonym(*ManagedThesaurus_, ClipboardWord()));
 }
 
 void TfrmVantry::ThesAppAction() {
@@ -153,21 +168,27 @@
   if (SysTrayIcon95->State() == tsAnimated) return;
   const TTrayBusy busy(*SysTrayIcon95);
   CheckAppDirFile(DefinitionsFile);
-  const std::optional<std::string> chosen = ChooseDefinition(*ManagedDefinitions_, Clipboard().AsText());
-  if (chosen) Clipboard().SetAsText(*chosen);
+  // A word picked after the window opened empty goes to the clipboard too: that is where the user gets it.
+  PutOnClipboard(ChooseDefinition(*ManagedDefinitions_, ClipboardWord()));
 }
 
 void TfrmVantry::DefAppAction() {
   if (SysTrayIcon95->State() == tsAnimated) return;
   CheckAppDirFile(DefinitionsFile);
-  ReplaceSelectionInFront(
-      [this](const std::string& word) { return ChooseDefinition(*ManagedDefinitions_, word); });
+  ReplaceSelectionInFront([this](const std::string& word) {
+    std::optional<std::string> chosen = ChooseDefinition(*ManagedDefinitions_, word);
+    // A selection too long to look up opened the window empty: the user can read there, but a word picked
+    // there was not picked for the selection and must not overwrite it.
+    if (!IsWordToDefine(word)) chosen.reset();
+    return chosen;
+  });
 }
 
 // The selection goes out through the clipboard and the chosen word comes back the same way, with the
 // blanks selected around the word kept; the clipboard gets back everything it held. Nothing selected
 // looks up nothing and pastes nothing: some controls copy an empty selection as empty text, which is no
-// word either.
+// word either. A chooser never answers an empty word: it answers nothing when there is no word to put in
+// the selection's place, and the selection then stays as it is.
 void TfrmVantry::ReplaceSelectionInFront(const TWordChooser& choose) {
   const TFrontControl front;
   if (front.Control() == nullptr) return;
@@ -178,7 +199,7 @@
   if (selected.Word.empty()) return;
   const TTrayBusy busy(*SysTrayIcon95);
   const std::optional<std::string> chosen = choose(selected.Word);
-  if (chosen && !chosen->empty()) handOff.PasteBack(selected.Around(*chosen), [&] { front.Send(WM_PASTE); });
+  if (chosen) handOff.PasteBack(selected.Around(*chosen), [&] { front.Send(WM_PASTE); });
 }
 
 void TfrmVantry::StartEditor() {
